The load run reports its event times and pass times as figures pooled over the whole run. A short stall of the server, or a time that creeps up as the run goes on, disappears into those totals. Add an option `--window-s S` that also reports, for each S seconds of the playing time, how many games had events and how many events there were, the usual event and pass percentiles, and the parts of the way when `--parts 1` is on. A window without events must still appear. Without the option, the JSON object keeps the keys it has today.

The report throws away time. `Way` holds a `total` and, with `--parts 1`, four `parts`, but not the moment the event belongs to. `playShare` does the same for its passes, because it pushes only `msBetween(last, now)` into `rounds`. By the time `main` concatenates the per-thread vectors into `allRounds`, nothing says whether a long pass came in the first minute or the last one.

This matters because a load run is not uniform. Suppose a run has 1000 events, 995 of them taking 5 ms and 5 taking 400 ms, with the slow ones all given within the same 30 seconds. The slow events are half a percent of the whole, so the pooled p99 stays at 5 ms and only the maximum shows 400. If that half minute held 100 events, the slow ones are five percent of it, and its own p99 is 400 ms. That is the figure that points at a stall, and today it can't be worked out from the output, since `latencies_ms` is a bare list of durations.

So I want an option that cuts the playing time into windows of S seconds and gives the percentiles for each. I take S as a whole number of seconds, read with `std::stoi` as `--limit-s` is, with a default of 0 meaning no windows. A whole number also bounds the number of windows: the shortest is one second, so a mistyped tiny fraction can't ask for an enormous vector. A negative value makes `parse` return false, which leads to the usage line and exit status 2, like the other values it refuses.

The first design question is which moment an event counts under: when the stand-in gave it, or when the other client played it. I choose the moment it was given. An event held up by a stall then lands in the window in which its wait began, which is where the cause is. Counted by its playing, it could land one window later and put the blame on a server that had already recovered. The moment is at hand in `played` as `sent.at`, so `Way` only needs one more field, filled where the object is built.

The passes need the same treatment, because a slow window has two possible explanations: the server was slow, or this process fell behind its own pace. With the pass percentiles next to the event percentiles, a reader can tell these apart. `last` is the start of the pass whose length `msBetween(last, now)` gives, so I store that pair in a small struct, `Round`. Storing `now` instead would file a long pass under the moment it ended.

I considered collecting the windows while the games are being played, with counters per window. The threads would then either share those counters under a lock or each need a set to merge later, and percentiles need the individual values anyway. Sorting the kept values into windows after the threads are joined costs nothing during the measurement beyond one time point per event and one per pass. It also keeps the measured loop almost unchanged, which matters in a program whose job is timing.

The number of windows is the wall time divided by S, rounded up, and at least one. A run of 95 seconds with `--window-s 30` gives four windows: 0 to 30, 30 to 60, 60 to 90 and 90 to 95. An event given 62 seconds in has index 2 and is counted under 60 to 90. Without the option, the same event is only one number among all the others. Each window prints `from_s` and `to_s`, and `to_s` of the last one is capped at the wall time, so nobody takes a five-second remainder for a full window.

The upper edge needs care. If the wall time is an exact multiple of S, a time point right at the end would compute an index one past the last window, so I clamp the index to the last one. There should be no time points before the start: the first pass of every thread begins at `playing`, and the events are given inside those passes. `main` measures the wall time once, after joining the threads, and uses the same value for the report and for the windows, so the two can't disagree.

Windows in which nothing was given stay in the list. During a long stall the clients wait for each other, so a window with few events or none is itself the symptom, and dropping it would hide exactly that. Such a window has an event count of 0, which tells the reader that its percentiles mean nothing. Its pass percentiles can still be real, because the threads go on making passes while the battles wait.

Each window also gives the number of games that had an event in it. Games end at different times, so the load falls towards the end of a run, and a late window with good times may only be a quiet one. I count a game once per window, however many events it had there. This comes straight from the game's `ways`, so `Match` needs no new record of when a game ended. The meaning is slightly narrower than "still playing": a game waiting through a whole window is not counted in it, which is why the struct's comment says exactly what is counted.

With `--parts 1`, the block that prints the four parts is just as useful per window, because it shows which stretch of the way grew. I move that block into a function of its own that takes the four vectors, and call it for the whole run and for each window. It keeps the rule that an empty first part prints nothing, so the `parts` object for the whole run has the same names, order and figures as now, and a window without timed parts simply has no such key.

Compatibility comes down to the JSON object. `bench/online_load.py` runs several of these processes and sums them up, so it probably reads the object by its keys. The new `windows` key is written only when there are windows, which means only with a positive `--window-s`. The flat pass times handed to `report` are built from the same lengths in the same order as before, so the pooled pass figures are unaffected. Summing windows across processes is a separate matter, since each process counts from its own start of play.

The cost is memory and some work at the end. Every pass now keeps a time point beside its length, and a run at 60 frames a second or more makes many passes, but that only doubles or so a vector that already grows with each pass. The windows hold a second copy of the durations, made after playing ends. That copy can raise the peak memory the report prints, but only when the option is used.

A check should pin down a few things. Without the option there is no `windows` key. With it, the event counts of the windows add up to `events`, the first `from_s` is 0, each `to_s` equals the next `from_s`, and the last `to_s` matches `wall_s`. A window longer than the run should give one window whose event percentiles match the pooled ones. A negative S should print the usage line and exit with 2. The comment at the head of the file and the usage line both have to mention the option, since those are the places where someone running the program looks.

@@ -14,7 +14,9 @@
 // Printed at the end, one JSON object: games finished and agreed, the time from a stand-in
 // giving an input event (which publishes it) to the other client playing it, the processor
 // time of a client's frame, the threads of the process, and this process's CPU; with
-// --parts 1, that time in its parts too (each connection wrapped to stamp them).
+// --parts 1, that time in its parts too (each connection wrapped to stamp them); with
+// --window-s S, the times again for each S seconds of the playing time, so that a stall or a
+// slow drift shows which the figures of the whole run would hide.
 // bench/online_load.py runs several of these against one server or a cluster and sums them up.
 #include <sys/resource.h>
 #include <time.h>
@@ -59,6 +61,7 @@
     std::uint64_t seed = 1;
     int threads = 1;
     bool parts = false;  // time the parts of every event's way, through a wrapper of each connection
+    int windowS = 0;     // report the times of every so many seconds apart too; 0: of the whole run only
 };
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -213,6 +216,13 @@
 struct Way {
     double total = 0;
     std::optional<std::array<double, 4>> parts;  // to the connection, to the receiver's, to its battle, to its step
+    Clock::time_point given{};                   // when the stand-in gave it
+};
+
+// One pass of a thread over its clients, with the sleep after it.
+struct Round {
+    Clock::time_point began;
+    double ms;
 };
 
 struct Client : bench_support::OnlineClient {
@@ -258,7 +268,7 @@
         const Sent sent = sender.unplayed.front();
         sender.unplayed.pop_front();
         if (sent.step != step) continue;
-        Way way{msBetween(sent.at, now), std::nullopt};
+        Way way{msBetween(sent.at, now), std::nullopt, sent.at};
         if (m.stamps)
             if (auto t = m.stamps->forget(sender.colour, step))
                 way.parts = std::array<double, 4>{msBetween(sent.at, (*t)[0]), msBetween((*t)[0], (*t)[1]),
@@ -390,9 +400,10 @@
         else if (key == "--seed") s.seed = std::stoull(value);
         else if (key == "--threads") s.threads = std::stoi(value);
         else if (key == "--parts") s.parts = value == "1";
+        else if (key == "--window-s") s.windowS = std::stoi(value);
         else return false;
     }
-    return !s.server.empty() && s.games > 0 && s.speed > 0 && s.threads > 0 && argc % 2 == 1;
+    return !s.server.empty() && s.games > 0 && s.speed > 0 && s.threads > 0 && s.windowS >= 0 && argc % 2 == 1;
 }
 
 // The threads of this process now (the clients' own and the connections' library threads).
@@ -403,8 +414,73 @@
     return 0;
 }
 
+// What one window of the playing time saw, with --window-s.
+struct Window {
+    int games = 0;                              // that had an event given in it
+    std::vector<double> latencies;              // of the events given in it
+    std::array<std::vector<double>, 4> parts;   // of the same events, with --parts
+    std::vector<double> rounds;                 // of the passes begun in it
+};
+
+// The playing time cut into windows of windowS seconds, the last one shorter where the time is
+// no whole number of them; none when windowS is 0. An event counts where it was given, so that
+// a wait shows in the window it began in. A window without events is kept: it may be a stall.
+std::vector<Window> cutIntoWindows(const std::vector<std::unique_ptr<Match>>& matches,
+                                   const std::vector<std::vector<Round>>& rounds, Clock::time_point playing,
+                                   double wallS, int windowS) {
+    std::vector<Window> windows;
+    if (windowS == 0) return windows;
+    windows.resize(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(wallS / windowS))));
+    const auto windowOf = [&](Clock::time_point at) {
+        return std::min(windows.size() - 1, static_cast<std::size_t>(msBetween(playing, at) / 1000 / windowS));
+    };
+    for (const auto& m : matches) {
+        std::vector<bool> active(windows.size());  // the windows this game had an event in
+        for (const Way& way : m->ways) {
+            const std::size_t at = windowOf(way.given);
+            active[at] = true;
+            windows[at].latencies.push_back(way.total);
+            if (way.parts)
+                for (std::size_t i = 0; i < way.parts->size(); ++i) windows[at].parts[i].push_back((*way.parts)[i]);
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (active[i]) ++windows[i].games;
+    }
+    for (const auto& share : rounds)
+        for (const Round& r : share) windows[windowOf(r.began)].rounds.push_back(r.ms);
+    return windows;
+}
+
+// The median, p99 and longest time of each part of the way; nothing when no parts were timed.
+void writeParts(std::ostream& out, const std::array<std::vector<double>, 4>& parts) {
+    if (parts[0].empty()) return;
+    static const char* const kNames[] = {"to_link", "to_receiver", "to_battle", "to_step"};
+    out << ", \"parts\": {";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out << (i ? ", " : "") << "\"" << kNames[i] << "\": [" << percentile(parts[i], 0.5) << ", "
+            << percentile(parts[i], 0.99) << ", " << percentile(parts[i], 1.0) << "]";
+    out << "}";
+}
+
+void writeWindows(std::ostream& out, const std::vector<Window>& windows, int windowS, double wallS) {
+    out << ", \"windows\": [";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        const double fromS = static_cast<double>(i) * windowS;
+        out << (i ? ", " : "") << "{\"from_s\": " << fromS << ", \"to_s\": " << std::min(fromS + windowS, wallS)
+            << ", \"games\": " << w.games << ", \"events\": " << w.latencies.size()
+            << ", \"p50_ms\": " << percentile(w.latencies, 0.5) << ", \"p99_ms\": " << percentile(w.latencies, 0.99)
+            << ", \"max_ms\": " << percentile(w.latencies, 1.0)
+            << ", \"round_p50_ms\": " << percentile(w.rounds, 0.5)
+            << ", \"round_p99_ms\": " << percentile(w.rounds, 0.99);
+        writeParts(out, w.parts);
+        out << "}";
+    }
+    out << "]";
+}
+
 void report(const std::string& prefix, const std::vector<std::unique_ptr<Match>>& matches, const std::vector<double>& rounds,
-            double wallS, double setupS, int threads) {
+            double wallS, double setupS, int threads, const std::vector<Window>& windows, int windowS) {
     int finished = 0, agreed = 0;
     std::int64_t steps = 0, frames = 0;
     double clientCpuMs = 0;
@@ -436,29 +512,23 @@
         << (frames ? clientCpuMs * 1000 / static_cast<double>(frames) : 0) << ", \"threads\": " << threads
         << ", \"cpu_s\": " << cpuSeconds() << ", \"wall_s\": " << wallS << ", \"setup_s\": " << setupS
         << ", \"peak_rss_kb\": " << peakRssKb();
-    if (!parts[0].empty()) {
-        static const char* const kNames[] = {"to_link", "to_receiver", "to_battle", "to_step"};
-        out << ", \"parts\": {";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out << (i ? ", " : "") << "\"" << kNames[i] << "\": [" << percentile(parts[i], 0.5) << ", "
-                << percentile(parts[i], 0.99) << ", " << percentile(parts[i], 1.0) << "]";
-        out << "}";
-    }
+    writeParts(out, parts);
+    if (!windows.empty()) writeWindows(out, windows, windowS, wallS);
     out << ", \"latencies_ms\": [";
     for (std::size_t i = 0; i < latencies.size(); ++i) out << (i ? "," : "") << latencies[i];
     out << "]}";
     std::cout << out.str() << std::endl;
 }
 
-// Steps one thread's games until they are over or the time runs out; `rounds` gets how long
-// each pass over its clients took.
-void playShare(std::vector<Match*> share, const Settings& s, Clock::time_point playing, std::vector<double>& rounds) {
+// Steps one thread's games until they are over or the time runs out; `rounds` gets when each
+// pass over its clients began and how long it took.
+void playShare(std::vector<Match*> share, const Settings& s, Clock::time_point playing, std::vector<Round>& rounds) {
     const double framesPerMs = s.speed * 60 / 1000;
     Clock::time_point last = playing;
     for (bool left = true; left && msBetween(playing, Clock::now()) < s.limitS * 1000.0;) {
         const Clock::time_point now = Clock::now();
         const double frames = msBetween(last, now) * framesPerMs;
-        rounds.push_back(msBetween(last, now));
+        rounds.push_back({last, msBetween(last, now)});
         last = now;
         left = false;
         double soonestMs = 1000 / (60 * s.speed);  // until the next frame of any client here
@@ -482,7 +552,7 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::cerr << "usage: tarvoss_online_load --server URLS [--games N] [--prefix NAME] [--map N] [--speed X]"
-                     " [--limit-s S] [--seed N] [--threads N] [--parts 1]\n";
+                     " [--limit-s S] [--seed N] [--threads N] [--parts 1] [--window-s S]\n";
         return 2;
     }
     const Clock::time_point began = Clock::now();
@@ -501,7 +571,7 @@
     const double setupS = msBetween(began, playing) / 1000;
     const int threadsPlaying = threadCount();
     // One thread's share: every threads-th game from the first-th.
-    std::vector<std::vector<double>> rounds(static_cast<std::size_t>(s.threads));
+    std::vector<std::vector<Round>> rounds(static_cast<std::size_t>(s.threads));
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; ++t) {
         std::vector<Match*> share;
@@ -510,8 +580,11 @@
         threads.emplace_back(playShare, std::move(share), std::cref(s), playing, std::ref(rounds[static_cast<std::size_t>(t)]));
     }
     for (std::thread& t : threads) t.join();
+    const double wallS = msBetween(playing, Clock::now()) / 1000;
     std::vector<double> allRounds;
-    for (const auto& r : rounds) allRounds.insert(allRounds.end(), r.begin(), r.end());
-    report(s.prefix, matches, allRounds, msBetween(playing, Clock::now()) / 1000, setupS, threadsPlaying);
+    for (const auto& share : rounds)
+        for (const Round& r : share) allRounds.push_back(r.ms);
+    report(s.prefix, matches, allRounds, wallS, setupS, threadsPlaying,
+           cutIntoWindows(matches, rounds, playing, wallS, s.windowS), s.windowS);
     return 0;
 }
